When the X server wrapper cannot bring up Xvfb, its error text does not say enough to act on. It asks whether Xvfb is installed even when the real trouble is the log file. It does not tell a timeout from a server that quit or sent a bad display number, and it may call a dying server "running". From a long log it quotes the beginning, although the fatal message usually stands at the end. We want the error to name the cause and quote the log's last part. A failed start may take a fraction of a second longer.

The wrapper's constructor has two places where a failed start turns into text. If `Started()` is false, `error_` is always "cannot start Xvfb (is it installed?)". If the server started but no usable number came through the pipe, `error_` combines `Describe()` with up to 4096 bytes that `ReadSmallFile` returns for the log. Both texts drop facts that the constructor has, or could easily obtain, at that moment.

The first text guesses. `Process` can stay unstarted because the program is not found, but also because one of its output files cannot be opened or because the fork fails. If Xvfb is in `PATH` and `log_path` points into a directory that does not exist, today's message sends the user to the package manager. With the new lines the text becomes "cannot start Xvfb (log /missing/x.log: No such file or directory)", which names the path to repair.

The second text loses the reason because the loop has several exits that all end in a bare `break`. The deadline has passed, `poll` returned 0 or failed, `read` failed, or the pipe reached its end. After the loop only `done` and `number` remain, and they cannot tell these cases apart. So I keep a string `problem` beside `number` and set it where each failure is detected, since that is where the cause is known and `errno` is still fresh.

I considered inferring the cause after the loop, from `Describe()` and the clock. That would be guesswork again, because a server that is still running may have hit the timeout or may have written nonsense. An enum with a function that maps it to text would also work, but it would have to carry `errno` along for the `poll` and `read` failures. A string that is empty on success is smaller, and it suits a constructor that already reports through `error_`.

Take a server that hangs, with a timeout of 5000 ms. Today the user reads "Xvfb did not start (running): " followed by the log, which almost contradicts itself. The new text is "Xvfb did not start (running; no display number within 5000 ms): " and then the log. The status stays first and the fixed opening words stay the same, so someone used to the old message still recognises it.

The status has a timing weakness when the server dies. The kernel closes a dying process's descriptors before the parent can reap it, so `read` can return 0 while `Alive()` still reports true. `Describe()` then says "running" about a server that is already on its way out. The outcome depends on scheduling, which makes it an awkward thing to meet in a failure report.

To settle that, I wait after the end of the pipe until `Alive()` turns false, for at most 200 ms, with pauses of 1 ms. In the usual case this costs a millisecond or so. A server that closes the descriptor and lives on uses up the whole 200 ms, and then "running" is the true answer. This wait may carry the constructor slightly past `timeout`, but only on a path that has already failed, so I accept it rather than cut the wait short.

A display number that arrives whole but wrong needs its own text. If the server writes "abc" and a newline, `done` is true, the digit test fails, and the message today shows only the status. The new text says that "abc" is no display number. The loop gathers at most eight characters, so a longer reply is quoted shortened, which is enough to recognise it. An empty line gives an empty pair of quotes, which is accurate as well.

The condition before the final error can then become a test of `problem`. This relies on a simple invariant: every `break` in the loop sets `problem` first, and the only other way out is `done`. The check of the digits therefore runs only when `done` is true, so a partial number followed by the end of the pipe keeps the more useful message about the closed pipe. On success `problem` stays empty and `display_` is set from `number` just as before.

The log excerpt is the other half. `ReadSmallFile(log_path, 4096)` takes the first 4096 bytes, so in a log of 10000 bytes the last 5904 never reach the user. A server that gives up probably prints its fatal line last, after any warnings, so the quoted part is the less useful one. The new `LogTail` starts at offset 5904 for that log and reads to the size it found.

I do not want to change `ReadSmallFile` for this. Other parts of the bench use it for `/proc/cpuinfo` and for configuration files, where the beginning is what they need. Reading from the end also needs a true file size, and `/proc` files report 0. A log on disk has a real size, so a separate small helper that trusts `fstat` is right here and would be wrong for the general reader.

When the text is cut, the first line is usually a fragment, so `LogTail` drops everything up to the first newline and puts "[...]" on a line of its own in front. If the cut happens to fall exactly between two lines, one whole line is lost, which is harmless in an excerpt of this size. If there is no newline with text after it, the bytes stay as they are, because a fragment is better than nothing. A log of 4096 bytes or less is quoted whole without the marker, and an unreadable one gives an empty string as before.

For the unstarted case I look for the program with `FindInPath` and then try to open the log again. I prefer that to reading `errno` after `Process` returns, since other calls run between the failure and that point and could overwrite it. I also prefer it to `access`, which checks the real user id and would call a log missing when it merely has not been created yet. If both checks pass, the text asks about processes and file descriptors, because those are the likely shortages left. An empty `log_path` means `/dev/null`, so the log check is skipped for it.

Tests can put a small script named Xvfb first in `PATH`. One that prints more than 4096 bytes with a distinctive last line and exits with 1 should give an error holding "exit 1", the marker and that last line. One that sleeps should give the timeout text for a short `timeout`, and one that writes "abc" to descriptor 3 should see it quoted. A log path in a missing directory should be named in the error, and an empty `PATH` directory should still produce the question about installation. A script that writes "99" and a newline must leave `Ok()` true with the display ":99".

@@ -3,8 +3,9 @@
  * its own process group, whose id goes into a fixed table that the signal handler walks, so a
  * group can be killed both from Stop and on an interrupt. Alive reaps the child and caches its
  * wait status, which Describe and Stop then rely on. The X server wrapper builds on this and
- * learns its display number through a pipe. The /proc readers fetch text with ReadSmallFile and
- * leave decoding to parsers that need no live process.
+ * learns its display number through a pipe; when none comes, its error names the cause and quotes
+ * the end of the server's log. The /proc readers fetch text with ReadSmallFile and leave decoding
+ * to parsers that need no live process.
  */
 #include "proc.hpp"
 
@@ -217,6 +218,59 @@
   pid_ = -1;
 }
 
+namespace {
+
+// Names the likely reason why a Process for `program` with this log did not start.
+std::string WhyNotStarted(const std::string& program, const std::string& log_path) {
+  if (FindInPath(program).empty()) return "is it installed?";
+  if (!log_path.empty()) {
+    // Opened once more, because errno from the first attempt may be overwritten by now.
+    const int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return "log " + log_path + ": " + strerror(errno);
+    close(fd);
+  }
+  return "out of processes or file descriptors?";
+}
+
+// Waits until `p` has ended, but no longer than `limit`.
+void AwaitEnd(Process& p, Ms limit) {
+  const auto deadline = Clock::now() + limit;
+  while (p.Alive() && Clock::now() < deadline) std::this_thread::sleep_for(Ms(1));
+}
+
+// The last `limit` bytes of a log; empty when it cannot be read. Unlike ReadSmallFile it trusts
+// st_size, so it does not suit /proc files.
+std::string LogTail(const std::string& path, size_t limit) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  struct stat st {};
+  if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return "";
+  }
+  const size_t size = static_cast<size_t>(st.st_size);
+  const size_t start = size > limit ? size - limit : 0;
+  std::string text(size - start, '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = pread(fd, &text[got], text.size() - got, static_cast<off_t>(start + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  text.resize(got);
+  if (start > 0) {
+    // The cut usually falls inside a line, so the text begins at the next one if there is any.
+    const size_t eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+    text.insert(0, "[...]\n");
+  }
+  return text;
+}
+
+}  // namespace
+
 Xvfb::Xvfb(const std::string& screen, const std::string& log_path, Ms timeout) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) < 0) {
@@ -233,35 +287,55 @@
   close(p[1]);
   if (!proc_->Started()) {
     close(p[0]);
-    error_ = "cannot start Xvfb (is it installed?)";
+    error_ = "cannot start Xvfb (" + WhyNotStarted(o.argv[0], log_path) + ")";
     return;
   }
   // It writes its display number once it accepts connections.
   std::string number;
+  std::string problem;  // why there is no usable number; empty while all is well
   bool done = false;
   const auto deadline = Clock::now() + timeout;
   // One read may bring only part of the number, so digits gather until the newline: "9" and then
   // "9\n" give display ":99".
   while (!done) {
     const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
-    if (left <= 0) break;
     pollfd pfd{p[0], POLLIN, 0};
-    const int r = poll(&pfd, 1, static_cast<int>(left));
+    const int r = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      problem = std::string("poll: ") + strerror(errno);
+      break;
+    }
+    if (r == 0) {
+      problem = "no display number within " + std::to_string(timeout.count()) + " ms";
+      break;
+    }
     char buf[32];
     const ssize_t n = read(p[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      problem = std::string("read: ") + strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      problem = "pipe closed before a whole display number came";
+      // A dying process loses its descriptors before it can be reaped, so without this wait
+      // Describe might still say "running".
+      AwaitEnd(*proc_, Ms(200));
+      break;
+    }
     for (ssize_t i = 0; i < n && !done; i++) {
       if (buf[i] == '\n') done = true;
       else if (number.size() < 8) number.push_back(buf[i]);
     }
   }
   close(p[0]);
-  if (!done || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    error_ = "Xvfb did not start (" + proc_->Describe() + "): " +
-             ReadSmallFile(log_path, 4096).value_or("");
+  // Without done the loop has already set the problem.
+  if (done && (number.empty() || number.find_first_not_of("0123456789") != std::string::npos))
+    problem = "\"" + number + "\" is no display number";
+  if (!problem.empty()) {
+    error_ = "Xvfb did not start (" + proc_->Describe() + "; " + problem + "): " +
+             LogTail(log_path, 4096);
     proc_->Stop();
     return;
   }
